Deciding whether a pack entry can be one of the world's files is currently done twice. The search for the world's folder splits and looks up each name, and the match against the file list then does it again with different code. The two must agree for a pack to be judged correctly, yet nothing holds them together, so a change to one can quietly contradict the other. Please have this decided once per entry, with both stages using the same answer. Verdicts, refusal texts, the folder found and the ignored list must stay as they are.

The judgement of a pack needs one fact about each entry in two stages: whether the entry lies where a world's file may lie, and which file it then resembles. `findFolder` needs it to discover the folder the world sits in, and the matching loop in `plan` needs it to collect the files. At present each stage derives the fact for itself, from the raw entry name, with its own string handling.

`findFolder` strips the trailing slash with `bare`, looks for the first slash, and separates `top` from `rest`. It accepts the entry when `rest` has no further slash and `worldFileLike(rest)` gives an index. The loop in `plan` works the other way round. It compares the start of the name with `plan.folder`, cuts that many characters off, applies `bare` to what remains, tests for a slash and calls `worldFileLike` again.

The two derivations agree today, as far as I can work out, but only because both were written carefully. One strips the slash before cutting and the other strips it after. One recognises the folder by splitting, the other by comparing a prefix. If someone relaxes the rule in `findFolder`, for instance to accept files deeper inside the top folder, the loop in `plan` still ignores those entries. The pack is then refused for missing files although its folder was found.

Take the folder entry `mine/level00.map/` as a concrete case. In `findFolder`, `bare` gives `mine/level00.map`, so `top` is `mine` and `rest` is `level00.map`. In `plan`, with `plan.folder` equal to `mine/`, five characters are cut off, which leaves `level00.map/`, and `bare` turns that into `level00.map`. Both stages reach the same name by different routes, and the loop then refuses the entry as a folder named like a world's file.

I want one function that answers the question, and one small record that carries the answer. `placeOf` takes an entry and returns a `Place` with three members: the top-level folder including its slash, the rest of the name without a trailing slash, and the index of the world's file that this rest resembles, or -1. `plan` builds one `Place` per entry after the first pass, and both later stages read from that vector.

For `mine/level00.map/` the new code takes `mine/level00.map` from `bare`, cuts after the first slash, and gets the folder `mine/` and the name `level00.map`. `findFolder` collects `mine/` from the record. The loop sees that `place.folder` equals `plan.folder`, takes `place.like` as the index, and goes on to the same folder refusal. The outcome is the one of today, but the name is now split once.

A deeper entry such as `mine/sub/level00.map` shows the other side. Today `rest` is `sub/level00.map`, which contains a slash, so `findFolder` passes over it, and the loop later ignores it for the same reason. In `placeOf` the name is also `sub/level00.map`, and because of its slash `like` stays -1. `findFolder` skips every place with a negative `like`, and the loop puts the entry on the ignored list. The rule is thus written in a single condition.

Names without a slash need some care. `find` then returns `npos`, and adding 1 wraps to 0, so `folder` becomes empty and `name` holds the whole name. That wrap is well defined for an unsigned type, but it is easy to miss, so it gets a comment. The entry `mine/` itself also lands at the root, as `mine` with an empty folder. That does no harm, because the loop skips an entry whose name equals `plan.folder` before it consults the place.

I keep the folder with its slash in the record because `plan.folder` is kept that way, so the loop can compare the two directly. It follows that `appleFolder` has to become `__MACOSX/`, since it is now compared with a folder that carries its slash. `findFolder` also no longer appends a slash when it lists several folders or returns the single one. The refusal for spread-out files therefore still quotes `"a/", "b/"` for folders `a` and `b`.

The comparison `place.folder == plan.folder` replaces the prefix test, so I checked that it selects the same entries. When `plan.folder` is empty, the prefix test accepts every name, but the slash test then leaves just the names at the root, which are the ones with an empty `place.folder`. When it is `mine/`, a name starts with `mine/` exactly when its first slash follows `mine`. The one exception is the bare folder entry, which is skipped beforehand.

Order matters in `findFolder`, and I leave it alone. A world's file at the root still ends the search at once with an empty folder, even when folders were collected before it. Candidates are still gathered in the order of the entries and listed once each, so the text naming several folders keeps its sequence. A file inside `__MACOSX/` still never makes that folder a candidate, and since `plan.folder` can then never be `__MACOSX/`, such a file is ignored in the loop as well.

I considered having `findFolder` return the matched entries itself, so that `plan` would need no loop of its own. That does not fit, because a top-level folder is known only after all entries have been looked at, and the loop has duties of its own: the ignored list, the folder refusal and the case refusal. Sharing only a helper that splits the name was the other option. It would still leave the slash test and the call to `worldFileLike` in two places, and those are the parts that must agree.

The places are built after the first pass, not during it. The comment at the head says that the later stages rely on malformed and repeated names having been refused by then, and the split relies on that too: a name with an empty part would give a meaningless folder. The vector has one element per entry at the same index, so the loop can use `places[i]` beside `entries[i]`. I update the head comment so that it says where the splitting now happens. `plan` keeps its signature, so the page and the desktop reader call it as they do now.

Tests should pin down that the verdicts do not move. Useful cases are a world at the root, the same world under `mine/`, a copy under `__MACOSX/` that ends up ignored, a copy under `mine/sub/` that does too, and files split between `a/` and `b/`, with the refusal text compared in full. I would add `mine/Level00.map` for the case refusal and `mine/level00.map/` for the folder refusal, because both depend on the name in the record. A root file that comes after files in a folder covers the early return.

@@ -2,9 +2,9 @@
  * Judges a pack from what its entries declare, without touching their data. plan works in stages
  * and stops at the first refusal: the number of entries, each entry by itself, the folder the
  * world sits in, the match of entries to the world's file list, and last the files still missing.
- * The later stages split names at slashes and cut off the folder, relying on the first pass having
- * refused malformed and repeated names. Helpers return a problem as text, with an empty string for
- * none.
+ * After the first pass each name is split once, by placeOf, into its top folder and the rest, and
+ * the later stages go by that split. They rely on the first pass having refused malformed and
+ * repeated names. Helpers return a problem as text, with an empty string for none.
  */
 #include "world/PackRules.h"
 
@@ -26,7 +26,8 @@
 constexpr std::uint16_t encryptedFlag = 1;
 
 // What macOS adds beside a compressed folder: never the world's place.
-const std::string appleFolder = "__MACOSX";
+// Written with its slash, as Place holds a folder.
+const std::string appleFolder = "__MACOSX/";
 
 // Folds A to Z only, whatever the locale. Other bytes pass unchanged, so accented letters that
 // differ in case count as different.
@@ -148,45 +149,67 @@
     return endsWith(name, "/") ? name.substr(0, name.size() - 1) : name;
 }
 
+// Where an entry sits. The search for the world's folder and the match against the world's file
+// list both go by this, so they agree on which entries can be a world's file.
+struct Place {
+    // The top-level folder the entry lies under, with its slash, or "" at the root.
+    std::string folder;
+    // The rest of the entry's name, without a trailing slash, so that a folder named like a
+    // world's file is still recognised, and refused by plan.
+    std::string name;
+    // The world's file that name is, but for case: its index in the file list, or -1.
+    int like = -1;
+};
+
+Place placeOf(const PackEntry& entry) {
+    const std::string whole = bare(entry.name);
+    // The cut falls just after the first slash. Without one find gives npos, and npos + 1 wraps
+    // to 0, which leaves the folder empty.
+    const std::size_t cut = whole.find('/') + 1;
+    Place place;
+    place.folder = whole.substr(0, cut);
+    place.name = whole.substr(cut);
+    // Only an entry at the root or directly inside its top folder counts: "mine/sub/x" leaves
+    // "sub/x", and the slash in it rules it out.
+    if (place.name.find('/') == std::string::npos) {
+        place.like = worldFileLike(place.name);
+    }
+    return place;
+}
+
 // Where the world's files sit: "" at the root, "F/" in the one top-level
 // folder F that holds them. False, with the refusal, when they sit in more
 // than one folder.
-bool findFolder(const std::vector<PackEntry>& entries, std::string& folder, PackRefusal& refusal) {
+bool findFolder(const std::vector<Place>& places, std::string& folder, PackRefusal& refusal) {
     // Candidate folders, each listed once, so more than one element means that the world's files
     // really are spread out.
     std::vector<std::string> folders;
-    for (const PackEntry& entry : entries) {
-        const std::string name = bare(entry.name);
-        const std::size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-            if (worldFileLike(name) >= 0) {
-                // One world's file at the root settles the matter, even if folders were collected
-                // before it. Copies inside folders then end up among the ignored entries.
-                folder.clear();
-                return true;
-            }
+    for (const Place& place : places) {
+        if (place.like < 0) {
             continue;
         }
-        const std::string top = name.substr(0, slash);
-        const std::string rest = name.substr(slash + 1);
-        // Only a file directly inside the top folder counts: "mine/sub/x" leaves a slash in rest
-        // and is passed over.
-        if (top != appleFolder && rest.find('/') == std::string::npos && worldFileLike(rest) >= 0 &&
-            std::find(folders.begin(), folders.end(), top) == folders.end()) {
-            folders.push_back(top);
+        if (place.folder.empty()) {
+            // One world's file at the root settles the matter, even if folders were collected
+            // before it. Copies inside folders then end up among the ignored entries.
+            folder.clear();
+            return true;
+        }
+        if (place.folder != appleFolder &&
+            std::find(folders.begin(), folders.end(), place.folder) == folders.end()) {
+            folders.push_back(place.folder);
         }
     }
     if (folders.size() > 1) {
         std::string names;
         for (const std::string& top : folders) {
-            names += (names.empty() ? "" : ", ") + quoted(top + "/");
+            names += (names.empty() ? "" : ", ") + quoted(top);
         }
         refusal = {"", "the world's files sit in more than one folder: " + names};
         return false;
     }
     // With no candidate the folder stays empty and no refusal is set here; plan then matches
     // nothing and reports the missing files.
-    folder = folders.empty() ? "" : folders.front() + "/";
+    folder = folders.empty() ? "" : folders.front();
     return true;
 }
 
@@ -319,7 +342,14 @@
         }
     }
 
-    if (!findFolder(entries, plan.folder, plan.refusal)) {
+    // One place for each entry, at the entry's own index. The names are known to be well formed by
+    // now, so they can be split.
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (const PackEntry& entry : entries) {
+        places.push_back(placeOf(entry));
+    }
+    if (!findFolder(places, plan.folder, plan.refusal)) {
         return plan;
     }
     const std::vector<WorldFile>& files = worldfiles::all();
@@ -331,13 +361,10 @@
         if (!plan.folder.empty() && entry.name == plan.folder) {
             continue;
         }
-        const bool inFolder = entry.name.compare(0, plan.folder.size(), plan.folder) == 0;
-        // With the folder "mine/", the entry "mine/sub/x" becomes "sub/x" and is ignored for its
-        // slash. bare drops a trailing slash so that a folder named like a world's file is still
-        // recognised, and refused below.
-        const std::string inside = bare(entry.name.substr(inFolder ? plan.folder.size() : 0));
-        const int like =
-            inFolder && inside.find('/') == std::string::npos ? worldFileLike(inside) : -1;
+        // A name like a world's file counts only in the folder the world sits in. Anywhere else,
+        // as in "__MACOSX/", the entry is ignored.
+        const Place& place = places[i];
+        const int like = place.folder == plan.folder ? place.like : -1;
         if (like < 0) {
             plan.ignored.push_back(entry.name);
             continue;
@@ -347,7 +374,7 @@
             plan.refusal = {entry.name, "a folder named like the world's file " + worldName};
             return plan;
         }
-        if (inside != worldName) {
+        if (place.name != worldName) {
             plan.refusal = {entry.name, "the world's file " + worldName +
                                             " but for case (on a disk that ignores case it "
                                             "would be that file)"};
